isPlainHostName and dnsDomainLevels judge a host name exactly as the script wrote it, while dnsDomainIs and localHostOrDomainIs use its punycode form. IDNA also accepts U+3002, U+FF0E and U+FF61 as label separators. A name written with one of these is therefore called plain, and its levels are undercounted, although the other two natives treat it as a qualified name. A script that combines these tests can pick the wrong proxy. For names IDNA accepts, both natives should answer for the same form the comparing natives use. ASCII names and arguments that are not strings must keep their present answers.

Both natives come down to one question: how many '.' characters the host has. At present each passes texts[0].c_str() straight to its plain function, so the answer depends on the bytes the script wrote. For an ASCII name that is correct. For an international name it is not always correct, because '.' is only one of the label separators IDNA knows. The ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 separate labels too, and their UTF-8 encodings contain no '.' byte.

The host-name natives around them do not have this problem. In the table, dnsDomainIs and localHostOrDomainIs go through TwoNameTest, and HostNameArgument exists precisely so that a name is looked up and compared in the form a URL's host has. A script can therefore be told that a name is plain and, by the next test, that the same name lies inside a domain. The host that FindProxyForURL receives is probably canonical already, so this concerns names that the script holds in its own text or builds itself.

Take isPlainHostName("intranet\u3002example"). The separator arrives as the bytes E3 80 82, no '.' is found, and the answer today is true; dnsDomainLevels gives 0 for the same argument. Through HostNameArgument the first byte at or above 0x80 sends the name to CanonicalHostName, which should give "intranet.example". isPlainHostName then answers false and dnsDomainLevels answers 1. A mixed name such as "www\u3002b\u00fccher.ch" counts one level today, for the ASCII dot alone, and two afterwards.

I want HostNameArgument to do this work instead of teaching IsPlainHostName and DnsDomainLevels about three more separators. Those functions are documented as testing for '.' and nothing else, and they live in another file. Replacing the three characters by hand in the natives would also create a second, partial idea of what a canonical name is, and it could drift from the one the comparing natives use. If all of them take the same form, their answers agree by construction.

For isPlainHostName this means the one-argument template has to treat its argument as a host name and not as arbitrary text. I give it the name OneNameTest, matching TwoNameTest, and the table entry follows. The script-visible name isPlainHostName and its length of 1 stay as they are, which matters because the code that builds the global objects reads the table through PacNativeTable(). dnsDomainLevels has its own native, so there only the argument of DnsDomainLevels changes. The comment on HostNameArgument speaks only of lookups and comparisons, so it has to mention counting dots as well.

Several cases keep their answers. An ASCII name never enters the conversion branch, so "www.example.com" still has two levels. A single international label such as "b\u00fccher" becomes punycode without gaining a dot, so it remains plain with 0 levels. An argument that is not a string never reaches HostNameArgument, because strings is tested first; isPlainHostName still gives false and dnsDomainLevels still gives 0. A name that IDNA refuses comes back from CanonicalHostName as the script wrote it, so its dots are counted as before. That is a remaining limit, but such a name has no canonical form to agree with.

The lifetime of the temporary needs a moment's care, because c_str() may point into the object's own canonical_ string. In both natives HostNameArgument is built inside the full expression that calls the plain function. It therefore lives until that function has returned a bool or an int, and no pointer survives it. The added cost is a scan of the name, plus one conversion for names with non-ASCII bytes.

A test should call both natives from a script with each of the three separators and expect false and 1 for a two-label name. It should also pin "b\u00fccher" as plain, an ASCII name with its present count, and a number argument giving false and 0. The separator cases matter most, because they also confirm that CanonicalHostName maps those characters to '.', which I expect from IDNA but which still has to be checked.

@@ -71,9 +71,12 @@
   return true;
 }
 
-// A host name argument as the natives that look names up or compare them take it: an
-// international name as punycode (CanonicalHostName), so that "B\u00fccher.ch" is looked up
-// and compared as the xn--bcher-kva.ch a URL's host gives. ASCII names go through as they are.
+// A host name argument as the natives that look names up, compare them or count their dots take
+// it: an international name as punycode (CanonicalHostName), so that "B\u00fccher.ch" is looked
+// up and compared as the xn--bcher-kva.ch a URL's host gives. In that form '.' is the only label
+// separator, where IDNA also lets a name be written with U+3002, U+FF0E or U+FF61; without it a
+// name written so would seem to have fewer labels than it has. ASCII names, and names that IDNA
+// refuses, go through as they are.
 class HostNameArgument {
  public:
   // text_ points either into the EngineText or into canonical_, so the EngineText must outlive
@@ -117,13 +120,14 @@
 }
 
 // The test is a template argument, so each plain function gets its own native without any lookup
-// at run time.
+// at run time. The one argument is a host name and is tested in punycode form, so that the answer
+// agrees with what TwoNameTest gives for the same name.
 template <bool (*Test)(const char*)>
-bool OneTextTest(JSContext* cx, const JS::CallArgs& args) {
-  EngineText texts[1];
-  bool strings = false;
-  if (!ReadTexts(cx, args, texts, &strings)) return false;
-  args.rval().setBoolean(strings && Test(texts[0].c_str()));
+bool OneNameTest(JSContext* cx, const JS::CallArgs& args) {
+  EngineText texts[1];
+  bool strings = false;
+  if (!ReadTexts(cx, args, texts, &strings)) return false;
+  args.rval().setBoolean(strings && Test(HostNameArgument(texts[0]).c_str()));
   return true;
 }
 
@@ -161,8 +165,10 @@
   EngineText texts[1];
   bool strings = false;
   if (!ReadTexts(cx, args, texts, &strings)) return false;
-  // An argument that is no string counts as having no dots.
-  args.rval().setInt32(strings ? DnsDomainLevels(texts[0].c_str()) : 0);
+  // The dots of the punycode form are counted, so that a name written with another of IDNA's
+  // label separators has as many levels as the same name written with '.'. An argument that is no
+  // string counts as having no dots.
+  args.rval().setInt32(strings ? DnsDomainLevels(HostNameArgument(texts[0]).c_str()) : 0);
   return true;
 }
 
@@ -318,7 +324,7 @@
 // says 1 but reads all the arguments it gets. The closing JS_FS_END marks the end, so new entries
 // go above it.
 const JSFunctionSpec kNativeTable[] = {
-    JS_FN("isPlainHostName", Thunk<OneTextTest<IsPlainHostName>>, 1, 0),
+    JS_FN("isPlainHostName", Thunk<OneNameTest<IsPlainHostName>>, 1, 0),
     JS_FN("dnsDomainLevels", Thunk<DnsDomainLevelsNative>, 1, 0),
     JS_FN("dnsDomainIs", Thunk<TwoNameTest<DnsDomainIs>>, 2, 0),
     JS_FN("localHostOrDomainIs", Thunk<TwoNameTest<LocalHostOrDomainIs>>, 2, 0),
